On Linux and macOS, saving patterns to a path that is a symbolic link replaces the link with a regular file. The file it pointed to, perhaps in a synced folder, silently keeps the old patterns. A save should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. The old file must still survive a failed write, and the given path still decides the format. Links that go round in a circle, or lead to a directory, should give an error. Paths that are not links should behave as before.

WritePatternFile builds the name of its temporary file from the path it is given, as path plus ".saving", writes the new content there, and then calls replaceFile to put that file in the place of path. This protects the old content when a write fails half-way. It also assumes that path is the file's own directory entry, which is not so when path is a symbolic link.

The cause is the behaviour of std::rename on POSIX systems. If the destination is a symbolic link, rename does not follow it; the link's directory entry is what gets replaced. Reading goes through an ordinary open, probably, and that does follow links. So a program that reads and writes the same path loads the linked file, and its first save cuts the connection. The pattern store does pass one stored path to both functions, so this is an ordinary sequence.

Take /home/u/patterns.bin as a link to sync/patterns.bin, and a valid chunk of 121160 bytes. Today the content goes to /home/u/patterns.bin.saving, and the rename puts it at /home/u/patterns.bin. The function answers "", yet the link is gone and /home/u/sync/patterns.bin still holds the old patterns. Nothing tells the user, because the next load from the same path shows the new patterns. Only the other users of the linked file see stale data.

I want to resolve the links first and then do the same write and rename at the final location. With the same input, followLinks starts from /home/u/patterns.bin and reads the target sync/patterns.bin. The target is relative, so it gets the link's directory /home/u/ in front and becomes /home/u/sync/patterns.bin. That is no link, so the loop ends. The temporary file is /home/u/sync/patterns.bin.saving, the rename replaces the real file, and the link is untouched.

Writing straight through the link would be shorter, but it would truncate the old file before the new one is complete, which is the very thing the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the resolved file is no better: the link may lead to another filesystem, and rename cannot cross that boundary. The temporary file therefore has to move to the target's directory along with the rename.

I also considered realpath, which resolves everything in one call. It fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Following the links with readlink handles that case: once the name reached does not exist, readlink fails, the loop stops, and the save creates the file there. Joining a relative target to the link's directory as text is safe even when it contains "..", because I do not simplify the result and the system resolves it from the same directory.

A loop over links needs a limit. If a points to b and b points to a, today's save simply replaces a with a regular file. Under the new lines such a circle has no file to update, so followLinks stops when it meets another link after following kMaxLinks, which is 40, and answers "cannot follow its links: " with the system's text for ELOOP. A chain of exactly 40 links still works, since the check only fires when a forty-first is found. The caller gets the message with the path in front, like the other errors.

A link to a directory also changes its outcome. At present rename replaces the link itself, so the save succeeds and the link to the directory is lost. With the target resolved, rename is asked to put a file over a directory and refuses, the temporary file is removed, and the caller receives the "cannot replace it" error. I consider that the right answer, since a directory cannot hold the patterns.

The format must keep following the path that the caller gave, not the resolved name. A link set.fxp may lead to a file called store/current, and a path ending in .fxp is read as a program file. If the write chose by the resolved name, it would put a raw chunk where the next read through set.fxp expects a program file. So isProgramFile still receives path, and the error texts still begin with path, the name the user knows.

When readlink fails for any reason, readLink answers false and the path is taken as it is. For a regular file or a missing one, target equals path, so the temporary name and the rename are the same as now. If a directory cannot be searched, creating the temporary file there should fail as it does today, with the existing message. readlink does not report truncation, so a result that fills the buffer is read again with a buffer twice the size. On Windows readLink always answers false, and the save there stays as it is.

A test on a POSIX system should save through a relative link, then check that the link is still a link and that reading the target gives the new chunk. Further cases are a chain of two links in different directories, a link whose target does not exist yet, a pair of links that point to each other, and a link to a directory that must survive the refused save. One more case should save through a link ending in .fxp to a file without that extension and read it back through the link. Blocking the temporary name beside the target would show that the old content survives a failed write.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "host/PatternImage.h"
@@ -16,6 +18,10 @@
 
 // The name a DAW shows for a program loaded from one of our files.
 const char* const kProgramName = "Quaverlin";
+
+// How many symbolic links a save follows from one path before it takes them
+// for a circle.
+constexpr int kMaxLinks = 40;
 
 // Compared as bytes: a name in any encoding can end in ".fxp".
 bool isProgramFile(const std::string& path) {
@@ -54,6 +60,47 @@
   return problem;
 }
 
+// Reads what the symbolic link `path` points to. Answers false, leaving
+// `target` alone, if `path` is no link or cannot be read as one; on Windows
+// links are not looked for.
+bool readLink(const std::string& path, std::string& target) {
+#ifdef _WIN32
+  (void)path;
+  (void)target;
+  return false;
+#else
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      target.assign(buffer.data(), length);
+      return true;
+    }
+    // A full buffer may hold only the start of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+#endif
+}
+
+// Follows the links from `path` to the file they lead to, which need not
+// exist; a path that is no link is its own file. Answers "" or why not.
+std::string followLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; readLink(file, target); ++links) {
+    if (links == kMaxLinks) return std::string("cannot follow its links: ") + std::strerror(ELOOP);
+    if (target.empty() || target[0] != '/') {
+      // A relative target starts from the directory that holds the link.
+      const std::size_t slash = file.rfind('/');
+      if (slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+    }
+    file = target;
+  }
+  return "";
+}
+
 // Puts `from` in the place of `to` in one step; the paths are read as
 // fopen reads them. Answers "" or why not.
 std::string replaceFile(const std::string& from, const std::string& to) {
@@ -61,6 +108,7 @@
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
   return "cannot replace it (Windows error " + std::to_string(GetLastError()) + ")";
 #else
+  // A symbolic link at `to` would be replaced itself, not the file behind it.
   if (std::rename(from.c_str(), to.c_str()) == 0) return "";
   return std::string("cannot replace it: ") + std::strerror(errno);
 #endif
@@ -91,12 +139,17 @@
 
 std::string WritePatternFile(const std::string& path, const std::vector<std::uint8_t>& chunk) {
   if (chunk.size() != PatternImage::kSize) return path + ": not saved, the patterns " + sizeError(chunk.size());
+  std::string target;
+  std::string problem = followLinks(path, target);
+  if (!problem.empty()) return path + ": " + problem;
   // Written beside the old file and then renamed over it, so a write that
-  // fails half-way leaves the old file as it was.
-  const std::string partial = path + ".saving";
-  std::string problem = writeBytes(partial, isProgramFile(path) ? fxp::encode(chunk, kProgramName) : chunk);
+  // fails half-way leaves the old file as it was. Beside the file itself, not
+  // a link to it: the link stays, and the rename stays on one file system.
+  const std::string partial = target + ".saving";
+  // The form follows the path given, because reading goes by that name too.
+  problem = writeBytes(partial, isProgramFile(path) ? fxp::encode(chunk, kProgramName) : chunk);
   if (!problem.empty()) return path + ": " + problem;
-  problem = replaceFile(partial, path);
+  problem = replaceFile(partial, target);
   if (problem.empty()) return "";
   std::remove(partial.c_str());
   return path + ": " + problem;
